Taking a scripted text or font answer copies an entry that is discarded straight afterwards, and collecting the shown message texts regrows the result list as it fills. Many tests go through these calls, some of them several times per check. Please cut this needless allocation work. The answers, their order, the recorded dialogs and the behaviour on an empty queue must stay as they are.

`nextText` and `chooseFont` answer in the same way: they record the dialog, return `std::nullopt` if their queue is empty, and otherwise copy `front()` into `answer` before calling `pop_front()`. The copy is wasted, because the original is destroyed on the next line. For a text that does not fit the string's internal buffer, such as a file path, that means one extra allocation and one extra release per dialog. `messages()` has a different cost: it starts with an empty vector and calls `push_back` for each matching entry, so the vector reallocates several times while it grows. Tests commonly write `prompts.messages()[0]`, sometimes twice in one check, and each such call builds the whole list again.

I move the front entry out instead of copying it. Since both functions need the same three steps, I put them into one small template, `takeFront`, which works on a deque of optionals and also covers the empty queue. Writing `std::move` in both places would work too, but then the rule that the entry must be popped right after the move would have to be kept twice. The queue behind `message()` holds a plain enum, so moving would gain nothing there and I leave it alone. For `messages()` I reserve `shown.size()` up front. Counting the matching entries first would give an exact size, but it needs a second pass of string comparisons to save a little memory in a list that is usually short-lived. Returning a reference to a cached list is no option either, because `shown` is a public member and tests may change it directly.

Suppose `texts` holds "/home/user/tables/backup.zip" and then `std::nullopt`. Today the first call copies the path into a new buffer, frees the old one and returns the path; the second call returns none. With `takeFront` the first call hands over the existing buffer and returns the same path, and the second call still returns none. Now suppose `shown` holds a message "A", an "open" entry and a message "B". Today the vector probably allocates once for "A" and again for "B". With the reservation it allocates once, with room for three strings, and the result is still "A", "B".

A queued `std::nullopt` has to stay distinct from an empty queue in its effect on the queue: it uses up an entry, although both give the caller none. Moving an empty optional yields an empty optional, and the pop still happens, so this holds. The moved-from entry is never observable, because `pop_front()` follows immediately. If `shown` is empty, `reserve(0)` is harmless and the result is an empty vector.

The existing expectations on `messages()` should hold without adjustment. A test worth having queues a long path, a `std::nullopt` and a second path, and checks that they come back in that order, that the queue is then empty, and that one more call gives none. The same sequence with fonts would cover the other user of the template. I would not test allocation counts, since they depend on the standard library. `std::move` needs `<utility>`, which I include explicitly.

@@ -6,6 +6,8 @@
  * previous one back.
  */
 #include "support/scriptedprompts.h"
+
+#include <utility>
 
 namespace tc {
 
@@ -34,15 +36,26 @@
     return buttons == PromptButtons::Ok ? PromptResult::Ok : answer;
 }
 
+namespace {
+
+// Takes the front entry out of a queue; none when the queue is empty. The entry is moved, not
+// copied, because the queue drops it right afterwards.
+template <typename T>
+std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // The four callers share one queue, so texts must be in the order the dialogs appear, whatever
 // their kind.
 std::optional<std::string> ScriptedPrompts::nextText(const char* what, const std::string& title,
                                                      const std::string& text) {
     shown.push_back({what, PromptKind::Question, title, text, ""});
-    if (texts.empty()) return std::nullopt;
-    std::optional<std::string> answer = texts.front();
-    texts.pop_front();
-    return answer;
+    return takeFront(texts);
 }
 
 std::optional<std::string> ScriptedPrompts::inputText(const std::string& title, const std::string& prompt,
@@ -75,14 +88,14 @@
 
 std::optional<FontSpec> ScriptedPrompts::chooseFont(const FontSpec&) {
     shown.push_back({"font", PromptKind::Question, "", "", ""});
-    if (fonts.empty()) return std::nullopt;
-    std::optional<FontSpec> answer = fonts.front();
-    fonts.pop_front();
-    return answer;
+    return takeFront(fonts);
 }
 
 std::vector<std::string> ScriptedPrompts::messages() const {
     std::vector<std::string> result;
+    // Room for every entry, although some may be other dialogs: one allocation, and no second
+    // pass to count the messages.
+    result.reserve(shown.size());
     for (const Shown& s : shown)
         if (s.what == "message") result.push_back(s.text);
     return result;
